Engine log events ignore levels set on loggers below "tamberlind". With "tamberlind" at WARNING, setting "tamberlind.cdp" to DEBUG yields no debug or info records, because the engine looks only at the level of "tamberlind" itself. With "tamberlind" at CRITICAL, not even the child's warnings arrive.

A lower level on a descendant logger should bring that logger's events through, picked up at the same moments as the level of "tamberlind" is today. Events from other parts of the engine, which nobody asked for, should still not take the interpreter lock. Whatever "tamberlind" itself lets through should keep arriving as it does now.

The engine decides whether to forward an event long before Python sees it. `refresh_log_threshold` asks the "tamberlind" logger for `getEffectiveLevel`, maps the number to 0, 1, 2 or 3, and installs `sink` with that threshold, or no sink at all for 3. The runtime then discards events below the threshold with a single atomic load, which is the purpose of the cached value. The weakness is that only one logger is ever asked.

`emit`, however, does not log through "tamberlind". It calls `getLogger` with `logger_name(e.target)`, so each event goes to a logger named after the module that produced it, such as "tamberlind.cdp.connection" for the connection code. In `logging`, a descendant may have a lower level than its parent, and this is the usual way to get detail from one component only. Here that setting is honoured by `logger.log` but never by the threshold in front of it, so the events are gone before `logging` could accept them.

Take "tamberlind" at WARNING and "tamberlind.cdp" at DEBUG. `getEffectiveLevel` on "tamberlind" gives 30, so `wanted` is 2 and `set_sink` gets `Level::Warn`. A debug event from the connection code has level 0 and never reaches `sink`. With "tamberlind" at CRITICAL, `levelno` is 50, `wanted` is 3 and the sink is removed, so even a warning that the child would accept is lost.

The smallest repair is to install the lowest threshold found on "tamberlind" or any logger below it, and let `logger.log` reject the surplus. That gives correct records, but it is expensive in the wrong place. One child at DEBUG would make debug events from every other module get copied, posted to the strand and carried through the interpreter lock only to be dropped. The header comment promises that unwanted events stay cheap, so I want a second check in `sink`, before the event is copied.

For that check `sink` needs to know which descendants listen to more than "tamberlind" does. I keep this in a small `Thresholds` value: `base` for the "tamberlind" logger, and `lower`, a list of logger names with their thresholds, holding only those below `base`. `lowest` is what the runtime gets as its threshold, and `wants` answers for one event. In the first example `base` is 2 and `lower` holds "tamberlind.cdp" with 0, so the runtime threshold becomes 0. The debug event for "tamberlind.cdp.connection" passes `wants`, while a debug event for "tamberlind.core.pool" returns early from `sink`. In the CRITICAL example `base` is 3 and `lowest` is 0, so a sink is installed and the child's warning arrives.

I deliberately use the descendants' levels only to let more through, never to hold back. If a child is stricter than "tamberlind", its events are forwarded today and `logging` filters them with the level in force at that moment. Dropping them in `sink` from a cached value would mean that loosening the child later has no effect until the next refresh, which would be a regression. So `wants` returns true at once when the level reaches `base`, whatever the logger's name, and only levels under `base` consult the list.

Name matching has to respect the dots. "tamberlind.cdp" must cover itself and "tamberlind.cdp.connection", but not a sibling such as "tamberlind.cdpx", so after the prefix test the next character must be the end of the name or a dot. A stricter grandchild under a verbose child still matches the child's entry. Its event then goes to Python and is refused there, which costs a little work but gives the right outcome. Matching needs the Python logger name rather than the engine's target, so `sink` computes it and `Event` carries `logger` in place of `target`, which spares `emit` from converting it again.

To find the descendants I read `loggerDict` from the logger's `manager`. `getChildren` would look cleaner, but it only exists from Python 3.12 and the binding is built against the 3.10 limited API. The dictionary can also hold placeholder objects for names that have no logger of their own yet. These have no `getEffectiveLevel`, so `threshold_of` returns nothing for them and they are skipped. I iterate over the list from `PyDict_Items` and not over the dictionary, because calling into Python can let another thread run and register a logger in the middle of the loop.

Exceptions need care, since several calls now follow one another where there used to be a single `PyErr_Clear` at the end. `threshold_of` clears its own failure, and so does the name conversion, so no call starts with an exception pending. One corner changes for the better: a level too large for a C long currently makes `PyLong_AsLong` return -1, which is read as the debug threshold, whereas now it falls back to the warning threshold 2. `logging` still has the final say on those events, so no record appears or disappears because of it.

The installed state can no longer be one atomic integer. `g_installed` becomes a `Thresholds`, with `base` at -1 until the first refresh, so the first comparison always differs. The function calls the Python API throughout, so its callers must already hold the interpreter lock, and no Python code runs between the comparison and the assignment. That lock is therefore enough, and I record this in a comment. The sink gets its own copy through `std::bind_front` and only reads it, which suits a sink that may be called from several threads at once.

The timing of updates stays where it is. The function is called at import and whenever an engine is launched or asked for a page, so a child's level set afterwards counts from the next such moment, exactly as for "tamberlind". Loggers that merely inherit a low level from a verbose child also land in `lower`. They are redundant, and at worst a newly created one causes one more `set_sink` call.

A test should set "tamberlind" to WARNING and "tamberlind.cdp" to DEBUG, trigger a refresh, and check that debug events from the connection code arrive while none arrive from another module. A second should put "tamberlind" at CRITICAL with the child at WARNING and expect the child's warnings. A third should make a child stricter than "tamberlind", refresh, loosen the child without another refresh, and check that its events arrive, since that is the behaviour most easily broken here.

@@ -1,12 +1,15 @@
 // The engine's log events, forwarded to Python's `logging`. Events are copied and handed to one
 // blocking-pool strand, which takes the interpreter lock; the threads that log never wait for it.
-// Whether a level is on is decided from a cached threshold that follows the "tamberlind"
-// logger, so events nobody listens to cost one atomic load.
+// Whether a level is on is decided from a cached threshold, the lowest that the "tamberlind"
+// logger or any logger below it lets through, so events under it cost one atomic load. Events
+// that only some other logger wants are dropped before they are copied.
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "python/bridge.hpp"
@@ -20,7 +23,7 @@
 
 struct Event {
   Level level = Level::Debug;
-  std::string target;
+  std::string logger;  // the Python logger's name
   std::string message;
   std::vector<std::pair<std::string, std::string>> fields;
 };
@@ -55,9 +58,7 @@
 void emit(const Event& e) {
   Ref logging(PyImport_ImportModule("logging"));
   Ref logger;
-  if (logging)
-    logger =
-        Ref(PyObject_CallMethod(logging.get(), "getLogger", "s", logger_name(e.target).c_str()));
+  if (logging) logger = Ref(PyObject_CallMethod(logging.get(), "getLogger", "s", e.logger.c_str()));
   if (!logger) {
     PyErr_Clear();
     return;
@@ -92,18 +93,81 @@
   return strand;
 }
 
-void sink(Level level, std::string_view target, std::string_view message,
-          std::span<const runtime::Field> fields) {
+// What the loggers let through, each as the lowest engine level it accepts (3: none).
+struct Thresholds {
+  int base = -1;  // the "tamberlind" logger's; -1: not read yet
+  // The loggers below it that accept more than it does, by name.
+  std::vector<std::pair<std::string, int>> lower;
+
+  bool operator==(const Thresholds&) const = default;
+
+  int lowest() const {
+    int least = base;
+    for (const auto& entry : lower) least = std::min(least, entry.second);
+    return least;
+  }
+
+  // Whether to hand an event for `logger` to Python. A logger stricter than "tamberlind" is
+  // left to `logging`, which knows its level at that moment.
+  bool wants(Level level, std::string_view logger) const {
+    const int number = static_cast<int>(level);
+    if (number >= base) return true;
+    return std::ranges::any_of(lower, [&](const auto& entry) {
+      const std::string& name = entry.first;
+      return number >= entry.second && logger.starts_with(name) &&
+             (logger.size() == name.size() || logger[name.size()] == '.');
+    });
+  }
+};
+
+// The threshold of one logger; nothing (and no exception set) when it has no usable level, as
+// the placeholders `logging` keeps for names without a logger.
+std::optional<int> threshold_of(PyObject* logger) {
+  Ref level(PyObject_CallMethod(logger, "getEffectiveLevel", nullptr));
+  const long levelno = level ? PyLong_AsLong(level.get()) : -1;
+  if (PyErr_Occurred()) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return levelno <= 10 ? 0 : levelno <= 20 ? 1 : levelno <= 30 ? 2 : 3;
+}
+
+// The loggers below "tamberlind" (given as `logger`) whose threshold is under `base`.
+std::vector<std::pair<std::string, int>> lower_thresholds(PyObject* logger, int base) {
+  std::vector<std::pair<std::string, int>> lower;
+  Ref manager(PyObject_GetAttrString(logger, "manager"));
+  Ref loggers;
+  if (manager) loggers = Ref(PyObject_GetAttrString(manager.get(), "loggerDict"));
+  // A copy: another thread may add a logger while the levels are read.
+  Ref items;
+  if (loggers) items = Ref(PyDict_Items(loggers.get()));
+  PyErr_Clear();
+  const Py_ssize_t count = items ? PyList_Size(items.get()) : 0;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyList_GetItem(items.get(), i);
+    const char* name = PyUnicode_AsUTF8AndSize(PyTuple_GetItem(item, 0), nullptr);
+    if (!name) PyErr_Clear();
+    if (!name || !std::string_view(name).starts_with("tamberlind.")) continue;
+    const auto threshold = threshold_of(PyTuple_GetItem(item, 1));
+    if (threshold && *threshold < base) lower.emplace_back(name, *threshold);
+  }
+  return lower;
+}
+
+void sink(const Thresholds& thresholds, Level level, std::string_view target,
+          std::string_view message, std::span<const runtime::Field> fields) {
+  std::string logger = logger_name(target);
+  if (!thresholds.wants(level, logger)) return;
   Event e;
   e.level = level;
-  e.target = target;
+  e.logger = std::move(logger);
   e.message = message;
   for (const auto& f : fields) e.fields.emplace_back(f.name, f.value);
   asio::post(log_strand(), [e = std::move(e)] { with_python([&e] { emit(e); }); });
 }
 
-// The threshold installed: -1 none yet, 3 no sink.
-std::atomic<int> g_installed{-1};
+// The thresholds the installed sink follows. Guarded by the interpreter lock.
+Thresholds g_installed;
 
 }  // namespace
 
@@ -111,16 +175,18 @@
   Ref logging(PyImport_ImportModule("logging"));
   Ref logger;
   if (logging) logger = Ref(PyObject_CallMethod(logging.get(), "getLogger", "s", "tamberlind"));
-  Ref level;
-  if (logger) level = Ref(PyObject_CallMethod(logger.get(), "getEffectiveLevel", nullptr));
-  const long levelno = level ? PyLong_AsLong(level.get()) : 30;
   PyErr_Clear();
-  const int wanted = levelno <= 10 ? 0 : levelno <= 20 ? 1 : levelno <= 30 ? 2 : 3;
-  if (g_installed.exchange(wanted) == wanted) return;
-  if (wanted == 3) {
+  Thresholds wanted;
+  wanted.base = logger ? threshold_of(logger.get()).value_or(2) : 2;
+  if (logger) wanted.lower = lower_thresholds(logger.get(), wanted.base);
+  // No Python code runs between this comparison and the assignment.
+  if (wanted == g_installed) return;
+  g_installed = wanted;
+  const int lowest = wanted.lowest();
+  if (lowest == 3) {
     runtime::set_sink({}, Level::Warn);
   } else {
-    runtime::set_sink(sink, static_cast<Level>(wanted));
+    runtime::set_sink(std::bind_front(sink, std::move(wanted)), static_cast<Level>(lowest));
   }
 }
 
